The dock tests check where the front palettes stand, but not which palettes share a frame or in what order their tabs come. The comment on the column test also says that a slot too low moves up into the area, yet no step there makes that happen. Please cover tab order and the front tab after each dock step, a low slot moving up and back, and palettes docking again in a smaller and a larger area. Also cover a front tab leaving its frame and returning, so that regressions in shared frames are caught.

The table in the PaletteDock test describes each step by a list of front palettes with their frames and by the dock's left edge. The loop asserts IsFront and FrameOf for each listed palette, then Left. That pins the geometry well. However, it says nothing about who else is in the slot, and PaletteDock has a public answer to that question: TabsOf, which returns the palettes of a slot in tab order.

The gap matters because several tabs of one slot share a top left corner. When d joins a, the present step expects d at 860, 44, 1160, 684. That frame would be just the same if the order were d before a. The later step that brings a to the front shows that a still exists, but a reordered slot would pass that step too.

The comment above the test has a second problem. It ends by saying that a slot too low moves up into the area. In the table, the closest step is the one where e, 1000 high, joins the last slot and stands at 550, 44, 850, 1044. That slot already starts at the area's top, so nothing moves up. The sentence describes a rule of PaletteDock that the steps do not exercise.

For the tabs I want an expectation that is short enough to sit in the table beside the frame. A small helper that turns a slot into text does this: the IDs in tab order, separated by spaces, with the front one starred. The step where d joins a then expects "1 4*", and bringing a to the front expects "1* 4". An undocked palette gives an empty string, which follows from TabsOf being empty for it.

I considered comparing vectors of WidgetID directly. That would work, but the front tab would need a separate column, and a failure would probably print raw bytes for the IDs. The text carries order and front together and reads well in a failure message. The existing IsFront check stays in the loop, so the new text adds to what is checked and replaces nothing.

Each expected frame therefore becomes a small struct with the palette, its frame and its tabs. I also add c to the step that brings a to the front. The slot is as tall as its tallest tab, and d is 640 high, so c has to stay at 890, 694, 1280, 964 even though a, now in front, is only 620 high. If the slot took its height from the front tab, c would stand at 674 and the check would fail.

The low slot needs a setup of its own, because the palettes in the table do not produce one. The area runs from 44 to 1024, which leaves 980. I put a, 620 high, and c, 300 high, in the first column, then b, 520 high, and d, 400 high, in the second. Both columns come to 930 with the gap of 10, so d starts at 574 and ends at 974.

Next I add e, 700 high. It does not fit below either column, and as a tab it would make every slot's column too tall: even the best case, sharing with a, gives 700 plus 10 plus 300, which is 1010. So it joins the last slot, the one of d. Starting at 574 the slot would end at 1274, so it has to move up by 250 and start at 324. I expect e at 550, 324, 850, 1024 and d, behind it, at 550, 324, 850, 724, because all tabs stand at the slot's top left.

Two follow-ups complete this case. Removing e must bring d back to 574, which shows that the upward shift is not stored. Adding f, 1100 high, tests the limit: aligning its bottom with 1024 would put its top at minus 76, above the area, so the expected top is 44 and the frame overhangs the bottom at 1144.

A new area is the other rule worth pinning at the level of the dock. PaletteDock says that the palettes dock again in their order, with the front tabs staying in front. I dock a, then b in the second column, then c, 1000 high, which becomes a tab of b. I bring b to the front before the area shrinks to 1000 wide and 756 high. Docking again adds c after b, and an added palette is normally the front one, so expecting "2* 3" really tests that the front is restored.

The larger area tests the opposite direction. With 1580 of height, b fits below a, since 620 plus 10 plus 520 is 1150, while c does not fit below both and gets a column of its own at 870, 44, 1170, 1044. The former tabs separate. I do not go back to a small area from there, because b and c would then both have been front tabs and would share one slot again, and the stated rule does not decide which of the two shows.

The palette manager has to carry the same behaviour through to windows. In the docking test, the fourth palette already shares the first frame and pushes the third one down to 694. I let that front tab leave in three ways: hidden, moved out, and floated where it stands. Each time the first palette must become visible and the third must return to its own frame starting at 674. Then the tab returns by Show, by Drop over the dock, or by Redock, and the earlier arrangement must hold again.

This sequence has to sit before ShowTab and use the fourth palette, not the first. If the first one left and returned, it would rejoin behind the fourth in tab order. The order decides how palettes dock after the main window shrinks, so the later expectations in the same test would probably break. With the fourth palette, which is the last tab anyway, each round ends in the state it began in, and the steps that follow see what they see today.

I leave out one tempting check: whether IsDocked is true for a hidden palette. Its description does not settle whether a hidden palette that was docked still counts, so I only require it to be docked once it is back. For the position while away I rely on GetFrame, which is described as empty for a palette not shown. Everything else follows from the placement rules of PaletteDock and from the frames these tests already expect, so no production code has to change.

@@ -1,6 +1,6 @@
 // Palettes headless: what the host calls on a palette's views when it shows, hides,
 // resizes, moves and re-docks it, with the window-service double failing at each step;
-// where the dock places them.
+// where the dock places them, and which of them share a frame as tabs.
 #include "app/PlugIn.h"
 #include "app/Session.h"
 #include "ui/ActionManager.h"
@@ -42,6 +42,16 @@
 {
     return std::to_string(int(r.left)) + "," + std::to_string(int(r.top)) + "," + std::to_string(int(r.right)) + "," +
            std::to_string(int(r.bottom));
+}
+
+// The palettes of `id`'s slot in tab order, the front one starred ("1 4*"); empty when it
+// is not docked.
+std::string Tabs(const PaletteDock& dock, WidgetID id)
+{
+    std::string text;
+    for (const WidgetID tab : dock.TabsOf(id))
+        text += (text.empty() ? "" : " ") + std::to_string(tab.Get()) + (dock.IsFront(tab) ? "*" : "");
+    return text;
 }
 
 // A view that hosts platform content as plug-in palettes do: the content ("panel") is made
@@ -354,7 +364,8 @@
 // The dock: columns from the right edge leftwards, each as wide as its widest palette and
 // stacked from the top; a third palette that fits no column becomes a tab of the first
 // slot where it fits (the column inside the area), else of the last slot; a column left
-// empty goes and the next one moves right; a slot too low moves up into the area.
+// empty goes and the next one moves right. Tabs keep the order they were added in,
+// whichever is in front.
 TEST(PaletteDock, ColumnsThenTabs)
 {
     const PMRect area{0, 44, 1280, 1024};
@@ -362,49 +373,113 @@
     struct Step {
         const char* what;
         std::function<void(PaletteDock&)> run;
-        std::vector<std::pair<WidgetID, PMRect>> frames; // of the front tabs
+        struct Shown {
+            WidgetID id;
+            PMRect frame;
+            const char* tabs; // of its slot, as Tabs writes them
+        };
+        std::vector<Shown> frames; // of the front tabs
         double left;
     } steps[] = {
-        {"first: right edge, top", [&](PaletteDock& k) { k.Add(a, {420, 620}); }, {{a, {860, 44, 1280, 664}}}, 860},
+        {"first: right edge, top", [&](PaletteDock& k) { k.Add(a, {420, 620}); },
+         {{a, {860, 44, 1280, 664}, "1*"}}, 860},
         {"too tall below it: a second column", [&](PaletteDock& k) { k.Add(b, {300, 520}); },
-         {{a, {860, 44, 1280, 664}}, {b, {550, 44, 850, 564}}}, 550},
+         {{a, {860, 44, 1280, 664}, "1*"}, {b, {550, 44, 850, 564}, "2*"}}, 550},
         {"below the first, right-aligned", [&](PaletteDock& k) { k.Add(c, {390, 270}); },
-         {{c, {890, 674, 1280, 944}}}, 550},
+         {{c, {890, 674, 1280, 944}, "3*"}}, 550},
         {"no room in two columns: a tab of the first slot it fits", [&](PaletteDock& k) { k.Add(d, {300, 640}); },
-         {{d, {860, 44, 1160, 684}}, {c, {890, 694, 1280, 964}}, {b, {550, 44, 850, 564}}}, 550},
+         {{d, {860, 44, 1160, 684}, "1 4*"}, {c, {890, 694, 1280, 964}, "3*"}, {b, {550, 44, 850, 564}, "2*"}}, 550},
         {"fits no slot: a tab of the last one", [&](PaletteDock& k) { k.Add(e, {300, 1000}); },
-         {{e, {550, 44, 850, 1044}}}, 550},
+         {{e, {550, 44, 850, 1044}, "2 5*"}}, 550},
         {"the front tab goes: the first one left shows", [&](PaletteDock& k) { k.Remove(e); },
-         {{b, {550, 44, 850, 564}}}, 550},
-        {"a tab brought to the front", [&](PaletteDock& k) { k.BringToFront(a); }, {{a, {860, 44, 1280, 664}}}, 550},
+         {{b, {550, 44, 850, 564}, "2*"}}, 550},
+        {"a tab brought to the front: the slot stays as tall", [&](PaletteDock& k) { k.BringToFront(a); },
+         {{a, {860, 44, 1280, 664}, "1* 4"}, {c, {890, 694, 1280, 964}, "3*"}}, 550},
         {"the first column empties: the second moves to the edge",
          [&](PaletteDock& k) {
              k.Remove(a);
              k.Remove(c);
              k.Remove(d);
          },
-         {{b, {980, 44, 1280, 564}}}, 980},
-        {"a size change", [&](PaletteDock& k) { k.SetSize(b, {200, 100}); }, {{b, {1080, 44, 1280, 144}}}, 1080},
+         {{b, {980, 44, 1280, 564}, "2*"}}, 980},
+        {"a size change", [&](PaletteDock& k) { k.SetSize(b, {200, 100}); }, {{b, {1080, 44, 1280, 144}, "2*"}}, 1080},
         {"empty", [&](PaletteDock& k) { k.Remove(b); }, {}, 1280},
     };
     PaletteDock dock;
     dock.SetArea(area, 10);
     for (const Step& step : steps) {
         step.run(dock);
-        for (const auto& [id, frame] : step.frames) {
+        for (const auto& [id, frame, tabs] : step.frames) {
             EXPECT_TRUE(dock.IsFront(id)) << step.what << ": " << id.Get();
             EXPECT_EQ(dock.FrameOf(id), frame) << step.what << ": " << id.Get();
+            EXPECT_EQ(Tabs(dock, id), tabs) << step.what << ": " << id.Get();
         }
         EXPECT_EQ(dock.Left(), step.left) << step.what;
     }
     EXPECT_FALSE(dock.Contains(a));
     EXPECT_EQ(dock.FrameOf(a), PMRect{});
+    EXPECT_EQ(Tabs(dock, a), "");
+}
+
+// A slot that would pass the area's bottom moves up with all its tabs, never above the
+// area's top; it stands lower again when the tall tab goes.
+TEST(PaletteDock, LowSlotMovesUp)
+{
+    const WidgetID a{1}, b{2}, c{3}, d{4}, e{5}, f{6};
+    PaletteDock dock;
+    dock.SetArea({0, 44, 1280, 1024}, 10);
+    dock.Add(a, {420, 620});
+    dock.Add(b, {300, 520}); // the second column
+    dock.Add(c, {390, 300}); // below a
+    dock.Add(d, {300, 400}); // below b
+    EXPECT_EQ(dock.FrameOf(d), (PMRect{550, 574, 850, 974}));
+
+    dock.Add(e, {300, 700}); // fits no slot: a tab of the last one
+    EXPECT_EQ(Tabs(dock, d), "4 5*");
+    EXPECT_EQ(dock.FrameOf(e), (PMRect{550, 324, 850, 1024}));
+    EXPECT_EQ(dock.FrameOf(d), (PMRect{550, 324, 850, 724}));
+
+    dock.Remove(e);
+    EXPECT_EQ(Tabs(dock, d), "4*");
+    EXPECT_EQ(dock.FrameOf(d), (PMRect{550, 574, 850, 974}));
+
+    dock.Add(f, {300, 1100}); // taller than the area
+    EXPECT_EQ(Tabs(dock, d), "4 6*");
+    EXPECT_EQ(dock.FrameOf(f), (PMRect{550, 44, 850, 1144}));
+}
+
+// A new area docks the palettes again in their order: a front tab stays in front in a
+// smaller one, tabs part in one with room for them.
+TEST(PaletteDock, NewAreaDocksAgain)
+{
+    const WidgetID a{1}, b{2}, c{3};
+    PaletteDock dock;
+    dock.SetArea({0, 44, 1280, 1024}, 10);
+    dock.Add(a, {420, 620});
+    dock.Add(b, {300, 520});
+    dock.Add(c, {300, 1000}); // a tab in front of b
+    dock.BringToFront(b);
+    EXPECT_EQ(Tabs(dock, b), "2* 3");
+
+    dock.SetArea({0, 44, 1000, 800}, 10);
+    EXPECT_EQ(Tabs(dock, b), "2* 3");
+    EXPECT_EQ(dock.FrameOf(a), (PMRect{580, 44, 1000, 664}));
+    EXPECT_EQ(dock.FrameOf(b), (PMRect{270, 44, 570, 564}));
+    EXPECT_EQ(dock.Left(), 270.0);
+
+    dock.SetArea({0, 44, 1600, 1624}, 10);
+    EXPECT_EQ(Tabs(dock, b), "2*");
+    EXPECT_EQ(Tabs(dock, c), "3*");
+    EXPECT_EQ(dock.FrameOf(b), (PMRect{1300, 674, 1600, 1194})); // below a
+    EXPECT_EQ(dock.FrameOf(c), (PMRect{870, 44, 1170, 1044}));   // the second column
+    EXPECT_EQ(dock.Left(), 870.0);
 }
 
 // The palettes the main road opens dock beside each other; none stands over another's
 // visible frame or off the screen, the layout view's place ends left of the dock. A
 // palette moved floats and keeps its place when shown again; one dropped over the dock
-// docks again; hidden, its slot goes to the others.
+// docks again; hidden, its slot goes to the others. While a front tab is away from its
+// frame, the tab behind it shows.
 TEST_F(PaletteTest, PalettesDockAndFloat)
 {
     struct Road {
@@ -430,6 +505,32 @@
     EXPECT_FALSE(palettes.IsVisible(road[0].id)); // behind the tab shown last
     EXPECT_EQ(palettes.GetFrame(road[2].id), (PMRect{890, 694, 1280, 964})); // below the taller tab
     EXPECT_EQ(main.LayoutViewArea(), (PMRect{0, 24, 540, 1004}));
+
+    // The front tab leaves its frame and comes back.
+    const WidgetID tab = road[3].id;
+    struct Leaving {
+        const char* what;
+        std::function<void()> leave;
+        PMRect away; // the tab's frame meanwhile
+        std::function<void()> comeBack;
+    } leavings[] = {
+        {"hidden, shown", [&] { palettes.Hide(tab); }, PMRect{}, [&] { ASSERT_TRUE(palettes.Show(tab)); }},
+        {"moved out, dropped over the dock", [&] { palettes.Move(tab, {20, 300}); }, {20, 300, 320, 940},
+         [&] { palettes.Drop(tab, {900, 50}, {1200, 60}); }},
+        {"floated where it stands, docked", [&] { palettes.Redock(tab); }, road[3].frame,
+         [&] { palettes.Redock(tab); }},
+    };
+    for (const Leaving& l : leavings) {
+        l.leave();
+        EXPECT_EQ(palettes.GetFrame(tab), l.away) << l.what;
+        EXPECT_TRUE(palettes.IsVisible(road[0].id)) << l.what;
+        EXPECT_EQ(palettes.GetFrame(road[2].id), road[2].frame) << l.what; // up to the lower frame
+        l.comeBack();
+        EXPECT_TRUE(palettes.IsDocked(tab) && palettes.IsVisible(tab)) << l.what;
+        EXPECT_EQ(palettes.GetFrame(tab), road[3].frame) << l.what;
+        EXPECT_FALSE(palettes.IsVisible(road[0].id)) << l.what;
+        EXPECT_EQ(palettes.GetFrame(road[2].id), (PMRect{890, 694, 1280, 964})) << l.what;
+    }
 
     palettes.ShowTab(road[0].id);
     EXPECT_TRUE(palettes.IsVisible(road[0].id));
